The attribute path test asks for a row's kind and path from a single cell per data row, so an answer that depends on the cell asked could go unnoticed. For a meta row, an element inside an item, a sequence and an item, check that every cell of the row agrees with its tag cell, and have a failure name the row and column.

kindAndPath ends by comparing attributePathText(index) with the expected path, and that index is one cell. A data row therefore says something about one column of one tree row. The functions under test take any QModelIndex, though, and describe a row: the header speaks of what a row of the attribute tree stands for and of the row's place in the dataset. The layout makes this easy to get wrong, because MetaRowRole sits on the Tag cell only, while isMetaRow promises to accept any cell of the row. I want the test to hold attributeRowKind and attributePathText to the same promise.

Take "(0002,0010)" as an example. If attributeRowKind read MetaRowRole from the cell it was given, it would see the role in column 0 and miss it in columns 1 to 5. A data row that asks from column 0 would still pass. With the new check, the same mistake stops at column 1 with the message "(0002,0010) column 1". For "(0008,1115)/1/(0020,000e)", all six cells have to give the path the tag cell gives, which by the documented syntax is "(0008,1115)[1].(0020,000e)".

I could add more data rows with other column numbers, but covering six columns for four kinds would take two dozen nearly identical entries. A separate slot, everyCellOfRow, states the rule once. It takes kind and path from the cell at TagColumn and compares each cell of the row with them. The comparison is relative, so it would not notice an answer that is equally wrong in every cell. The absolute values remain the job of kindAndPath, whose checks stay as they are.

The four row paths cover one row of each AttributeRowKind, and I choose the element inside an item so that its path also depends on the parent rows. The size check stays ahead of the access to the tag cell, because rowAt returns an empty list when there is no such row. Inside the loops a plain QCOMPARE would not say which cell disagrees, so I use QVERIFY2 with the row path and the column as its message. The slot only reads m_model, which initTestCase builds once, so it does not depend on the order of the tests.

@@ -17,6 +17,7 @@
     void initTestCase();
     void kindAndPath_data();
     void kindAndPath();
+    void everyCellOfRow();
 
 private:
     // Six columns, matching the six cells that row() makes for each row.
@@ -122,5 +123,22 @@
     QCOMPARE(attributePathText(index), path);
 }
 
+// Kind and path belong to the row: for one row of each kind, every cell gives what the tag cell gives.
+void TestAttributePath::everyCellOfRow()
+{
+    const QStringList rowPaths = {"(0002,0010)", "(0008,1115)/1/(0020,000e)", "(0008,1115)", "(0008,1115)/1"};
+    for (const QString &rowPath : rowPaths) {
+        const QList<QStandardItem *> cells = attributerows::rowAt(&m_model, rowPath);
+        QCOMPARE(cells.size(), 6);
+        const AttributeRowKind kind = attributeRowKind(cells[TagColumn]->index());
+        const QString path = attributePathText(cells[TagColumn]->index());
+        for (const QStandardItem *cell : cells) {
+            const QString place = rowPath + " column " + QString::number(cell->column());
+            QVERIFY2(attributeRowKind(cell->index()) == kind, qPrintable(place));
+            QVERIFY2(attributePathText(cell->index()) == path, qPrintable(place));
+        }
+    }
+}
+
 QTEST_MAIN(TestAttributePath)
 #include "tst_attributepath.moc"
